Binarizing a picture with chosen output colours needs a threshold from the caller. The automatic form always uses black and white. A caller who wants both has to fetch the divide value separately, and a returned 0 may also mean that the picture gave no answer.

Let doColorBinary accept `auto_threshold`. When it is true, the picture's own divide value becomes the threshold, shifted by an optional `threshold_offset` and kept within 0 to 255. If the picture supplies no value, the passed `threshold` applies unshifted. Calls without `auto_threshold` and the results of getImageDivideValue must stay as they are.

The binarization code has two ways to turn a picture into two colours, and each gives only half of what a user may want. doAutoBinarization takes no parameters and writes opaque black and opaque white into its record. doColorBinary takes the output colours from the parameter map, but it also takes the threshold from there, through a plain toInt on the `threshold` key. If that key is missing, the record simply gets 0.

The missing piece already exists nearby. getImageDivideValue asks the first selected object for "original_calDivideValue" and returns the last of 257 integers. The class description speaks of automatic values that the dialogs start from, so this number is probably meant as a starting threshold. At present a caller has to fetch it, hold on to it and pass it back in a second call.

That two-call route has a real weakness: getImageDivideValue returns 0 when nothing is selected, when the object answers a null image, and also when the divide value really is 0. A caller cannot tell these cases apart, so it may send 0 as if it were a measured threshold. It would be better to make the decision where the null image is still known.

I therefore want the choice inside doColorBinary, controlled by a key in the map it already receives. `auto_threshold` switches the behaviour on, and `threshold_offset` moves the automatic value up or down for someone who finds it slightly too low or too high. The method's signature stays the same, so the class declaration does not change and the existing calls still compile.

I considered letting `threshold` itself hold a word such as "auto". That would leave no room for a fallback, because the same key could not also carry a number. With a separate flag, a page can keep sending its slider value next to the flag, and that value is used if the picture gives no answer. A boolean is also easier to bind to a check box.

Extending doAutoBinarization is the other option the code suggests, since its record already has two colour fields. However, it takes no arguments, and it passes an empty action, so it has no place for a preview or confirm step. The colour_binary record already carries `doFlag`, the blur setting and both colours, so only the threshold needs a new source. I would just leave a comment in doAutoBinarization that points to the more flexible form.

Both users of the divide value should read it the same way, so the lookup moves into a file-local function, readDivideValue. It reports success as a bool and writes the number through a reference. I prefer that to a special return value such as -1, because the object fills the buffer itself and nothing here guarantees that its last entry is never negative. It also avoids assuming a newer language standard just for an optional type.

The buffer size deserves some care in that move. Today the length 257 and the byte count 1028 are two separate literals, and a comment warns that they must change together. With one constant, kDivideEntries, the byte count is 257 times the size of a qint32, which is 1028 again, and the index of the last entry is 256 again. The object therefore receives the same request as before, and the warning is no longer needed.

A second local function, colorBinaryThreshold, makes the choice. It reads the passed threshold first and returns it at once unless `auto_threshold` is true, so the picture is not asked for anything in an ordinary call. If the flag is set but readDivideValue fails, it returns the passed threshold as well. The offset is not applied there, because it is meant as a correction to a measured value, and shifting a number the user typed would be surprising.

The arithmetic needs bounds on both inputs. The divide value is limited to 0 to 255 before the addition and the offset to -255 to 255, so even absurd inputs cannot overflow the sum, and the sum is then limited to 0 to 255 again. The effect probably expects a threshold on that 8-bit scale, as 256 entries before the last one also suggest. A passed threshold is not limited today, and I leave it that way so that existing records keep their bytes.

Take a picture whose last buffer entry is 118 and a map with `doFlag` "preview", `auto_threshold` true and `threshold_offset` -10. The present lines ignore both new keys, find no `threshold` and write 0 as the first integer after the action. The new lines read 118, add -10 and write 108. With a divide value of 250 and an offset of 20 the sum is 270, so the record gets 255.

Now take the same flag with `threshold` 90 and an object that answers a null image. Both the present and the new lines write 90, but the new lines do so on purpose, after the picture failed to supply a value. If `threshold` is missing too, the result is 0, as it is now. A map that holds only `doFlag`, which the existing controller test passes, never reaches the lookup and still gives 0.

The object that is asked is the target doColorBinary already got from visiblePicture, not a fresh selection lookup, so the measured picture and the target of the record are the same. getImageDivideValue keeps its looser rule and asks the first selected object after its own null check. One thing still has to be checked: how costly "original_calDivideValue" is on a large picture, because with the flag set every preview asks for it again. If it proves slow, a page can still fetch the value once and pass it as `threshold`.

A test should use an object that fills the buffer and returns a small image, and then decode the threshold from the record. It should pin down 118 with -10 giving 108, clamping at both ends, and the null image falling back to the passed value without the offset. It should also confirm that a map without the flag yields the same bytes as today and makes no getImageByName call. For getImageDivideValue, it is enough to check the last entry for a picture that answers and 0 for one that returns a null image.

@@ -3,8 +3,9 @@
  * picture, and supplies those pages with histogram images, pixel shares and starting values. The
  * methods that change a picture first ask visiblePicture for a target and do nothing without one.
  * colorLevelPageOpened and updateColorLevelImage prepare the shared histogram set from which
- * updateColorLevelPercentage later counts. Dialogs, stored choices, undo steps and layer rows are
- * reached through the three host interfaces.
+ * updateColorLevelPercentage later counts. getImageDivideValue and the automatic threshold of
+ * doColorBinary read the same value from the picture. Dialogs, stored choices, undo steps and
+ * layer rows are reached through the three host interfaces.
  */
 #include "imaging/ImageLevelsController.h"
 
@@ -40,6 +41,42 @@
     bool ok = false;
     const double v = list.value(i).toDouble(&ok);
     return ok && std::isfinite(v) ? v : def;
+}
+
+// The number of integers an object writes for "original_calDivideValue"; the divide value is the
+// last of them.
+constexpr int kDivideEntries = 257;
+
+// Reads the divide value of obj, which must not be null. The object writes its results into the
+// buffer, and they count only if an image came back. On failure the answer is false and value is
+// left alone, so a caller can tell a missing value from a divide value of 0.
+bool readDivideValue(CKVRootObject *obj, int &value)
+{
+    QVector<qint32> buffer(kDivideEntries, 0);
+    const QImage image = obj->getImageByName(QStringLiteral("original_calDivideValue"), buffer.data(),
+                                             kDivideEntries * int(sizeof(qint32)));
+    if (image.isNull())
+        return false;
+    value = buffer.at(kDivideEntries - 1);
+    return true;
+}
+
+// The threshold a "color_binary" record gets. Without "auto_threshold" it is the passed one, and
+// the picture is not asked. With it, the picture's divide value is used, moved by
+// "threshold_offset" and kept within 0..255. For example, a divide value of 118 and an offset of
+// -10 give 108.
+int colorBinaryThreshold(CKVRootObject *picture, const QVariantMap &parameters)
+{
+    const int passed = parameters.value(QStringLiteral("threshold")).toInt();
+    if (!parameters.value(QStringLiteral("auto_threshold")).toBool())
+        return passed;
+    int automatic = 0;
+    // The offset corrects a measured value only, so the passed threshold is used as it is.
+    if (!readDivideValue(picture, automatic))
+        return passed;
+    // Both parts are limited before the addition, so the sum cannot overflow.
+    const int offset = qBound(-255, parameters.value(QStringLiteral("threshold_offset")).toInt(), 255);
+    return qBound(0, qBound(0, automatic, 255) + offset, 255);
 }
 
 } // namespace
@@ -224,7 +261,8 @@
     if (!target)
         return;
     // The last two integers are opaque black and opaque white as Qt packs ARGB colours. The casts
-    // keep the bit pattern in a signed field, so white is written as -1.
+    // keep the bit pattern in a signed field, so white is written as -1. Callers that want other
+    // colours with an automatic threshold use doColorBinary with "auto_threshold".
     const QByteArray record = ImageEffectCommand::fullForm(34, QStringLiteral("auto_binarization"), QString())
                                   .addInt32(0)
                                   .addInt32(qint32(0xFF000000u))
@@ -239,13 +277,16 @@
     CKVRootObject *target = visiblePicture();
     if (!target)
         return;
+    // Settled before the record is built, because an automatic threshold has to be read from the
+    // picture itself. The record has the same layout either way.
+    const int threshold = colorBinaryThreshold(target, parameters);
     // Colours arrive as names and are written as ARGB bits: "red" becomes 0xFFFF0000 and
     // "transparent" becomes 0. A name QColor cannot parse ends up as opaque black. The action
     // travels inside the record; no confirm flag is passed along with it.
     const QByteArray record =
         ImageEffectCommand::fullForm(20, QStringLiteral("color_binary"),
                                      parameters.value(QStringLiteral("doFlag")).toString())
-            .addInt32(parameters.value(QStringLiteral("threshold")).toInt())
+            .addInt32(threshold)
             .addInt32(parameters.value(QStringLiteral("enable_blur"), 0).toInt())
             .addInt32(qint32(QColor(parameters.value(QStringLiteral("outputcolor0")).toString()).rgba()))
             .addInt32(qint32(QColor(parameters.value(QStringLiteral("outputcolor1")).toString()).rgba()))
@@ -259,12 +300,10 @@
     CKVRootObject *obj = m_target->firstSelected();
     if (!obj)
         return 0;
-    // The object writes its results into this buffer: 257 integers of 4 bytes make the 1028 passed
-    // below, so both numbers must change together. The answer is the last entry, index 256, and
-    // counts only if an image came back.
-    QVector<qint32> buffer(257, 0);
-    const QImage image = obj->getImageByName(QStringLiteral("original_calDivideValue"), buffer.data(), 1028);
-    return image.isNull() ? 0 : buffer.at(256);
+    // Callers get 0 both for a missing value and for a divide value of 0. doColorBinary does not
+    // go through here, because it has to tell the two apart.
+    int value = 0;
+    return readDivideValue(obj, value) ? value : 0;
 }
 
 void CImageLevelsController::upBinarizationOutColor()
